The breach tests accept range answers that break the padded format. The check of the 5BAA6 answer passes with bare newlines, with a line ending after the last line, or with the real lines grouped apart from the padding. For prefix 00000 only the status is checked. We want successful range answers in these tests held to the full format: CRLF between lines, sorted order, and a line count within the limits. Please also cover a prefix with no hits, and a range lookup over a dataset file, including a missing file. The padding matters because it hides how many hits a prefix has.

The padding exists so that a range answer says nothing about how many real entries its prefix has. The header of the range code states the rule: real lines and lines of count 0 are sorted together and joined by CRLF, and the total lies between `kRangeMinLines` and `kRangeMaxLines`, which are 800 and 1000. The tests that talk to the service check only part of this. I want them to check all of it.

The main gap is in how the 5BAA6 answer is read. The test puts the text in a `std::istringstream` and takes lines with `std::getline`, which splits at the newline alone. The carriage return therefore stays on the line, and the pattern `^[0-9A-F]{35}:[0-9]+\r?$` makes it optional. This is convenient, but the line ending is then never really checked, because both kinds of ending satisfy the pattern.

Take an answer of 900 well-formed lines separated by bare newlines. Under the present loop, each line arrives without a carriage return, the pattern matches, `n` reaches 900 and the limits hold, so the test passes. If I split at CRLF alone instead, the same answer is a single piece with newlines inside it. That piece fails the pattern, and a count of 1 is also below 800.

The second example is an answer of 900 correct lines with one more CRLF after the last. `std::getline` gives no extra line for text that ends in a newline, so `n` is still 900 and nothing is noticed. A strict split gives 901 pieces, the last of them empty, and the empty piece fails the pattern because it needs 35 digits, a colon and a count. Both faults therefore show up through the ordinary format check and need no special case.

The order is not checked against the running service either. The loop looks at each line alone, so an answer with the real lines first and the padding after them would pass. That arrangement would give away the number of hits to anyone who sees where the sorted part breaks off. `std::is_sorted` over the lines catches it. All suffixes have the same length and use digits and upper-case letters, so plain string comparison gives the right order.

I put the reading into a helper, `split_range`, and the rules into another, `expect_padded`, because more than one test needs them. Tightening the pattern inside the existing loop would be a smaller step, since dropping the question mark demands a carriage return. However, the last line has none, so the loop would then need an exception for it, and a superfluous final CRLF would remain hard to see. Splitting at the real separator avoids both problems.

The search for the hash of "password" stays as it is, apart from where its lines come from. The count still begins at position 36, after 35 digits and a colon. The present comment explains that a carriage return may be left at the end of the count and that `std::stoll` stops there. After a split at CRLF no such character remains, so that part of the comment goes. The checks that the hash is found and that its count exceeds 1000000 still follow.

The expiry test asks for 00000 with a live pass and looks only at status 200. I keep that reply and apply the same rules to it, so a second prefix is held to the format. After the clock has moved on and a new pass is granted, the test asks for 00000 again, and I check that answer too. No additional request is needed for any of this.

Two answers for one prefix also allow a useful comparison. The padding is random, so the full texts should differ, but the real lines have to be the same. `real_lines` removes the lines that end in ":0", and the test compares what is left of both answers. The colon in that ending matters: a count of 10 ends in a zero as well but not in ":0", so it stays. If 00000 has no hits in the built dataset, both sides are empty and the comparison still holds.

The test of `padded_range` itself covers a total of 5 and a total of 1 for two real lines. The boundary between them is missing: a total of 2, where the real lines already fill the answer and no padding belongs. The result must have 77 characters, the same as for a total of 1. I also add a prefix without real lines and a total of 2. With the counter set back to 0, the result is the suffixes ending in 0 and 1, both with count 0, joined by one CRLF.

These cases leave out the class that reads the file, `PwnedRanges`. Its declaration says that it yields nothing when the dataset cannot be read, and that the data is read once on first use. A small temporary file is enough to test both. A lookup before the file exists must give no value. Then I write one hash, query its prefix, delete the file and query 5BAA7, which has no hits. The second answer can only come from what is already in memory.

With a dataset of one line the real content is known completely, which the built dataset does not allow. The answer for 5BAA6 must contain exactly one real line, with count 12, and the answer for 5BAA7 must contain none. Both must satisfy `expect_padded`, which is the heart of the matter: with or without a hit, the answer has the same shape. I do not compare the two totals, since they are probably drawn at random within the limits and may differ.

The file name contains a `random_id()`, so tests running in parallel do not share a file, and the file is removed before any assertion that could end the test early. The additional includes are `<algorithm>` for `std::is_sorted` and `<fstream>` for writing the file; `<sstream>` is still needed by the parser test. The checks that exist today remain, either in place or inside `expect_padded` in a stricter form. Only the tests change, so the service behaves as before.

@@ -1,5 +1,7 @@
 // Breach checks: the pass and its expiry, the range query over the built dataset, and the
 // dataset and padding rules themselves.
+#include <algorithm>
+#include <fstream>
 #include <regex>
 #include <sstream>
 
@@ -15,6 +17,34 @@
 // The scope is the one the passes below are granted for. `json` has to be present: the range test
 // drops it once and expects 400.
 json range_body(const std::string& prefix) { return json{{"prefix", prefix}, {"scope", "vault"}, {"json", true}}; }
+
+// Splits a range answer at CRLF alone. A bare newline stays inside its line, and a CRLF after the
+// last line leaves an empty one behind, so neither gets past the format check below.
+std::vector<std::string> split_range(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The rules for a range answer, whatever its prefix holds. Sorting matters as much as the length:
+// real lines kept apart from the padding would show how many there are.
+void expect_padded(const std::vector<std::string>& lines) {
+  static const std::regex kLine("^[0-9A-F]{35}:[0-9]+$");
+  for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, kLine)) << line;
+  EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+  EXPECT_GE(lines.size(), devservice::kRangeMinLines);
+  EXPECT_LE(lines.size(), devservice::kRangeMaxLines);
+}
+
+// The lines left once the padding, which has the count 0, is taken out.
+std::vector<std::string> real_lines(std::vector<std::string> lines) {
+  std::erase_if(lines, [](const std::string& line) { return line.ends_with(":0"); });
+  return lines;
+}
 
 TEST_F(BreachTest, RangeNeedsALivePassAndAnswersInTheRangeFormat) {
   Session s = sign_in_with_vault("breach@example.com");
@@ -32,20 +62,13 @@
 
   Reply r = api("POST", "/api/pwned/range", s.token, range_body(hash.substr(0, 5)));
   ASSERT_EQ(r.status, 200) << r.raw;
-  std::istringstream lines(r.body["range"].get<std::string>());
-  // std::getline splits at the newline and leaves the carriage return of a CRLF ending on the
-  // line, hence the optional \r.
-  static const std::regex kLine("^[0-9A-F]{35}:[0-9]+\r?$");
-  std::size_t n = 0;
+  const std::vector<std::string> lines = split_range(r.body["range"].get<std::string>());
+  expect_padded(lines);
   std::string found;
-  for (std::string line; std::getline(lines, line); ++n) {
-    EXPECT_TRUE(std::regex_match(line, kLine)) << line;
-    // The 35 digits and the colon fill positions 0 to 35, so the count starts at 36. A carriage
-    // return left at its end does no harm, as std::stoll stops there.
+  for (const std::string& line : lines) {
+    // The 35 digits and the colon fill positions 0 to 35, so the count starts at 36.
     if (line.starts_with(hash.substr(5) + ":")) found = line.substr(36);
   }
-  EXPECT_GE(n, devservice::kRangeMinLines);
-  EXPECT_LE(n, devservice::kRangeMaxLines);
   ASSERT_FALSE(found.empty()) << "the dataset holds the common passwords";
   EXPECT_GT(std::stoll(found), 1000000);
 
@@ -65,7 +88,10 @@
   // Same account, second session: the pass stays with the session that asked for it.
   Session other = sign_in("expiry@example.com");
   EXPECT_EQ(api("POST", "/api/pwned/range", other.token, range_body("00000")).status, 403) << "another session's pass";
-  EXPECT_EQ(api("POST", "/api/pwned/range", s.token, range_body("00000")).status, 200);
+  Reply granted = api("POST", "/api/pwned/range", s.token, range_body("00000"));
+  ASSERT_EQ(granted.status, 200) << granted.raw;
+  const std::vector<std::string> before = split_range(granted.body["range"].get<std::string>());
+  expect_padded(before);
   // Moves the service's clock by 600000 ms, ten minutes, instead of waiting. The same session can
   // then get a new pass.
   ASSERT_EQ(test_control("/__test/clock", json{{"advanceMs", 10 * 60 * 1000}}).status, 200);
@@ -73,7 +99,11 @@
   EXPECT_EQ(expired.status, 403);
   EXPECT_EQ(expired.body["captcha"], true);
   ASSERT_EQ(api("POST", "/api/breach/pass", s.token, with_key(json{{"scope", "vault"}})).status, 200);
-  EXPECT_EQ(api("POST", "/api/pwned/range", s.token, range_body("00000")).status, 200);
+  Reply renewed = api("POST", "/api/pwned/range", s.token, range_body("00000"));
+  ASSERT_EQ(renewed.status, 200) << renewed.raw;
+  const std::vector<std::string> after = split_range(renewed.body["range"].get<std::string>());
+  expect_padded(after);
+  EXPECT_EQ(real_lines(after), real_lines(before)) << "only the padding may differ";
 }
 
 TEST_F(BreachTest, OutageMakesEveryApiCallAnswer503UntilLifted) {
@@ -118,6 +148,27 @@
   // The real lines have 35 + 1 + 2 = 38 and 35 + 1 + 1 = 37 characters; with one CRLF between them
   // that is 77, or 2 * 38 + 1.
   EXPECT_EQ(devservice::padded_range(table["5BAA6"], 1, pad).size(), 2 * 38u + 1) << "never fewer than the real lines";
+  EXPECT_EQ(devservice::padded_range(table["5BAA6"], 2, pad).size(), 2 * 38u + 1) << "no padding once the total is met";
+  // Without real lines the answer is padding alone.
+  n = 0;
+  EXPECT_EQ(devservice::padded_range({}, 2, pad), std::string(35, '0') + ":0\r\n" + std::string(34, '0') + "1:0");
+}
+
+TEST(PwnedDataset, FileLookupPadsAPrefixWithAndWithoutHits) {
+  const std::string path = ::testing::TempDir() + "ranges_" + devservice::random_id();
+  EXPECT_FALSE(devservice::PwnedRanges(path).range("5BAA6").has_value()) << "no file, no answer";
+  std::ofstream(path) << "5BAA61E4C9B93F3F0682250B6CF8331B7EE68FD8:12\n";
+  devservice::PwnedRanges ranges(path);
+  const auto hit = ranges.range("5BAA6");
+  // The file is read on first use and not again, so the second prefix is answered without it.
+  std::filesystem::remove(path);
+  const auto miss = ranges.range("5BAA7");
+  ASSERT_TRUE(hit.has_value());
+  ASSERT_TRUE(miss.has_value());
+  expect_padded(split_range(*hit));
+  expect_padded(split_range(*miss));
+  EXPECT_EQ(real_lines(split_range(*hit)), (std::vector<std::string>{"1E4C9B93F3F0682250B6CF8331B7EE68FD8:12"}));
+  EXPECT_TRUE(real_lines(split_range(*miss)).empty());
 }
 
 }  // namespace
